The installer value tests check the request text formed for a link and the URL parser's verdict on a text, but not the question the button depends on: whether a given link is handed over. A request can be well formed around a link that is not installable, and an installable link can produce a request that the parser refuses. An IPv6 link is one example of the second case. Please cover which links are installable and which are handed over, including links where those two answers differ, so that a change to either rule shows up here.

The InstallerRequest test feeds four links to installerRequest and compares the text that comes back. Two of them, "abc" and the empty string, are not links that anyone could download from, and a third, " a b\n", contains blanks and a newline. The test is right to expect their requests, because forming the request is plain concatenation. What its rows leave open is what happens to those requests afterwards, and a reader could easily take a correct request for one that the installer receives.

The UrlRejection test has a similar limit. Its loop compares urlRejection with the expected phrase and then checks that isAcceptedUrl agrees. Both calls judge a text purely as a URL. The rows of the form prefix plus something are requests, yet neither assertion says whether the link inside such a request would be handed over.

The installer header answers that question with two predicates. isInstallableLink takes an absolute http or https URL with a host, with the scheme in any case. isHandedOver is true when the link is installable and the URL parser accepts its request. They take a string and return a bool, so they fit the table style used here and need neither an opener nor a catalog entry. Their results belong next to the request text and the parser verdict, since the second predicate combines the two.

The case that persuades me this is worth pinning is the IPv6 link. As a URL in its own right, the one with host [::1] and port 8443 is accepted, and the table already says so. Once it follows the prefix, however, its brackets are in the query of the request and no longer around the host. The row for prefix plus "a[1]" shows that brackets there are refused. So this link is installable, but its request is rejected and it is not handed over. Someone who reads the accepted IPv6 row today would probably conclude the opposite.

I start with the InstallerRequest table, because it already holds both the link and the request. A third field for the hand-over result lets each row give both answers. For "abc", the present loop asserts only that the request is the prefix followed by "abc". With the new field the row also expects isHandedOver("abc") to be false, even though the parser accepts that request, because "abc" has no scheme and no host. The row with the https link, its query and its fragment expects true, and the empty link and " a b\n" expect false.

The installable rule gets its own table, since the InstallerRequest rows contain too few kinds of link to describe it. The accepted rows cover http, https, an upper-case scheme, a mixed-case scheme, a host without a path and the bracketed IPv6 host. The refused rows follow the kinds that the header names: file, javascript, data, mailto, a link that starts with two slashes, relative links and the empty one. I add ftp as a scheme that does have a host, so a rule that looked only for a host would fail there.

For the missing host I use only the bare https scheme with its two slashes and nothing after them. A form with three slashes is tempting, but URL parsers differ on whether the next segment then becomes the host. The header does not settle that question, so a row for it would pin a guess. The bare form has no host under any reading, and that is enough to show that the scheme alone does not suffice.

In UrlRejection I add the missing requests to the existing table. Two accepted rows go beside the other accepted ones: a link with an upper-case HTTP scheme, and a file link. The file link makes a useful point, because the parser accepts its request while the installable rule refuses the link. Three refused rows follow the bracket row: a space in an https link, a second "#" in one, and the IPv6 link behind the prefix. Their phrases are the ones that the table already expects for the same faults.

The loop can then relate the two rules for any row that starts with the prefix. It takes the rest of the text as the link and expects isHandedOver to equal isInstallableLink combined with the absence of a rejection. For prefix plus "a b", the link "a b" is not installable and the request has a space, so both sides are false. For the new row with a space in an https link, the rejection makes the right-hand side false whatever isInstallableLink says. Rows without the prefix are skipped, since they are not requests.

That relation alone would not be enough. If isInstallableLink wrongly returned false for everything, and isHandedOver relied on it, both sides of the comparison would still agree. The separate installable table prevents this with literal expectations, and a literal table for isHandedOver does the same for the combined answer. I therefore keep the derived check as a broad consistency test and leave the individual answers to the tables.

The isHandedOver table carries two expected values per link: whether the parser accepts the request, and whether the link is handed over. With the first value present, a false result has a visible cause. A file link, a mailto link and one that starts with two slashes have accepted requests, so the link rule is what stops them. The refused group contains a trailing newline, a leading blank, raw non-ASCII bytes, a broken percent escape and the IPv6 host, and there the parser is what stops them.

I deliberately do not assert isInstallableLink for links with a blank or a newline in them. The header describes the rule as an absolute URL with a host, but it does not say whether that predicate already looks at characters further along. The hand-over result is certain either way, because the request is neither trimmed nor encoded and the parser refuses it. Fixing the intermediate answer would tie the test to an implementation detail that the contract leaves open.

The alternative would be to call openCustomURL with a fake UrlOpener and inspect its HandOff result. That exercises the same decision, but it also involves the printed line and the check for a registered app. Those are behaviours with side effects, and they are probably better served by tests of their own. Here I want a failing row to point at the link rule or the parser, without an opener in between.

Two comments need to keep pace. The one above InstallerRequest should say that forming a request does not judge the link, and which of its links is handed over. The one above UrlRejection mentions brackets around a host "as in the IPv6 case", which is true for a bare URL but invites the wrong conclusion about a request, so it should explain that the host of a request is "install". The existing expectations keep their values, and the new assertions print the link or text in quotes so that a failure names its row.

@@ -113,26 +113,59 @@
 }
 
 // The link is appended byte for byte after the scheme prefix: its query, fragment, percent
-// escapes, blanks and newline are all kept. An empty link leaves just the prefix.
+// escapes, blanks and newline are all kept. An empty link leaves just the prefix. Forming the
+// request does not judge the link: of these four, only the https one is handed over.
 TEST(InstallerRequest, AppendsTheLinkUnchanged) {
     const struct {
         std::string link;
         std::string request;
-    } cases[] = {
-        {"abc", "apple-magnifier://install?url=abc"},
-        {"", "apple-magnifier://install?url="},
+        bool handedOver;
+    } cases[] = {
+        {"abc", "apple-magnifier://install?url=abc", false},
+        {"", "apple-magnifier://install?url=", false},
         {"https://dl.example.org/o.ipa?token=a%20b&v=2#part",
-         "apple-magnifier://install?url=https://dl.example.org/o.ipa?token=a%20b&v=2#part"},
-        {" a b\n", "apple-magnifier://install?url= a b\n"},
+         "apple-magnifier://install?url=https://dl.example.org/o.ipa?token=a%20b&v=2#part", true},
+        {" a b\n", "apple-magnifier://install?url= a b\n", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(installerRequest(c.link), c.request);
+        EXPECT_EQ(isHandedOver(c.link), c.handedOver) << '"' << c.link << '"';
+    }
+}
+
+// An installable link is an absolute http or https URL with a host, its scheme in any case. Other
+// schemes, a link without a scheme or without a host, and an empty link are refused.
+TEST(IsInstallableLink, TakesHttpAndHttpsUrlsWithAHost) {
+    const struct {
+        std::string link;
+        bool installable;
+    } cases[] = {
+        {"http://h.example/a.ipa", true},
+        {"https://h.example/a.ipa", true},
+        {"HTTPS://h.example/a.ipa", true},
+        {"hTTp://h.example/a.ipa", true},
+        {"https://h.example", true},
+        {"https://[::1]:8443/a.ipa", true},
+        {"https://", false},
+        {"ftp://h.example/a.ipa", false},
+        {"file:///a.ipa", false},
+        {"javascript:a()", false},
+        {"data:text/plain,a", false},
+        {"mailto:a", false},
+        {"//h.example/a.ipa", false},
+        {"/a.ipa", false},
+        {"a.ipa", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isInstallableLink(c.link), c.installable) << '"' << c.link << '"';
     }
 }
 
 // urlRejection gives no value for an accepted URL, or else a phrase naming the fault. Text with no
 // scheme, such as an empty string or "install?url=abc", is not a URL at all. The bare prefix is
-// accepted. Square brackets pass only around a host, as in the IPv6 case.
+// accepted. Square brackets pass only around a host, as in the IPv6 case. The host of a request is
+// "install", so the brackets of an IPv6 link that follows the prefix are refused.
 TEST(UrlRejection, NamesWhatNoUrlMayHold) {
     const std::string prefix(kInstallerRequestPrefix);
     const std::string notAUrl = "text that is not a valid URL";
@@ -150,6 +183,8 @@
         {prefix + "https://h.example/a/b.ipa?x=1&y=2", std::nullopt},
         {prefix + "https://h.example/a.ipa#frag", std::nullopt},
         {prefix + "https://h.example/%C3%A9.ipa", std::nullopt},
+        {prefix + "HTTP://h.example/a.ipa", std::nullopt},
+        {prefix + "file:///a.ipa", std::nullopt},  // a valid request, though not installable
         {prefix + "a;b&&c$(d)!'*+,=@~", std::nullopt},
         {"https://[::1]:8443/a.ipa", std::nullopt},
         {prefix + "a b", "a space"},
@@ -172,6 +207,10 @@
         {prefix + "a%4", badEscape},
         {prefix + "a#b#c", "a second \"#\""},
         {prefix + "a[1]", "a square bracket outside the host (it must be percent-encoded)"},
+        {prefix + "https://[::1]:8443/a.ipa",
+         "a square bracket outside the host (it must be percent-encoded)"},
+        {prefix + "https://h.example/a b.ipa", "a space"},
+        {prefix + "https://h.example/a.ipa#b#c", "a second \"#\""},
         {"", notAUrl},
         {"install?url=abc", notAUrl},
     };
@@ -180,6 +219,42 @@
         // disagree.
         EXPECT_EQ(urlRejection(c.text), c.rejection) << '"' << c.text << '"';
         EXPECT_EQ(isAcceptedUrl(c.text), !c.rejection) << '"' << c.text << '"';
+        // What follows the prefix is the link of that request.
+        if (c.text.starts_with(prefix)) {
+            const std::string link = c.text.substr(prefix.size());
+            EXPECT_EQ(isHandedOver(link), isInstallableLink(link) && !c.rejection)
+                << '"' << link << '"';
+        }
+    }
+}
+
+// A link is handed over when it is installable and the URL parser accepts its request. Either
+// condition alone is not enough.
+TEST(IsHandedOver, NeedsAnInstallableLinkAndAnAcceptedRequest) {
+    const std::string site = "https://h.example/";
+    const struct {
+        std::string link;
+        bool accepted;  // the URL parser's verdict on the request
+        bool handedOver;
+    } cases[] = {
+        {site + "a.ipa", true, true},
+        {"HTTP://h.example/a.ipa", true, true},
+        {site + "a.ipa?x=1&y=2#part", true, true},
+        {site + "%C3%A9.ipa", true, true},
+        // The request is accepted, but the link is not installable.
+        {"file:///a.ipa", true, false},
+        {"mailto:a", true, false},
+        {"//h.example/a.ipa", true, false},
+        // The link names an https host, but its request is refused.
+        {site + "a.ipa\n", false, false},
+        {" " + site + "a.ipa", false, false},
+        {site + "\xc3\xa9.ipa", false, false},
+        {site + "a%zz", false, false},
+        {"https://[::1]:8443/a.ipa", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isAcceptedUrl(installerRequest(c.link)), c.accepted) << '"' << c.link << '"';
+        EXPECT_EQ(isHandedOver(c.link), c.handedOver) << '"' << c.link << '"';
     }
 }
 
